The fuzz check that reads the `ip -json a` output in pieces cuts it only at certain fixed offsets, and its pieces are only ever a few different lengths. A token that straddles any other offset always arrives whole, so a fault in resuming there could go unnoticed. The check should cut the output between every two bytes, and also use pieces of every length from one to seven bytes.

The piecewise part of `Check` derives both the length of a piece and the step to the next one from `1 + at % 7`, where `at` is the current offset. That looks as if it gives lengths from 1 to 7, but the offset feeds back into itself. From 0 the piece is 1 byte, from 1 it is 2 bytes, from 3 it is 4 bytes, and that lands on 7, where `at % 7` is 0 again. The lengths therefore repeat as 1, 2, 4 for the whole output, and cuts fall only at offsets that are 0, 1 or 3 modulo 7.

This matters because the selector reads through `json::StreamReader`, which keeps state between calls for things like a half-read UTF-8 sequence, an escape or a number. The comparison with `whole` is there to prove that this state survives any cut. Take a two-byte character whose bytes sit at offsets 1 and 2: today both bytes always arrive in the same piece, so the resume in the middle of that character is not exercised at that place. The fuzzer can shift the text by adding whitespace, but then it needs a second lucky mutation to reach a cut that the target could make itself.

I want two readings per choice. The first feeds one byte at a time, which cuts between every two bytes whatever the offset. The second cycles through lengths 1 to 7, so that the reader also gets pieces that hold several bytes and end in the middle of something. Taking the next length from the previous length, rather than from the offset, removes the feedback. One helper can serve both readings if it takes the longest length: with 1, `length % longest + 1` stays at 1, and with 7 it goes from 7 back to 1. I considered one reading for each fixed length from 1 to 7, but that means seven passes for every rule on every input, and the single-byte pass already covers every cut. Two passes cost more than today's one, which I accept for the coverage.

For a 13-byte output, the present loop feeds pieces of 1, 2, 4, 1, 2 and 3 bytes. The new readings feed thirteen single bytes, and then pieces of 1, 2, 3, 4 and 3 bytes. The last piece is shorter because `substr` stops at the end, so the helper has to advance by the size of the piece it actually took, not by the nominal length. An empty output feeds nothing and goes straight to `Finish`, as it does now.

The comparison itself should stay as strict as it is: `too_long`, `address` and `why` must each equal what `whole` holds, now for both readings. Nothing about the expected selection changes, because the result should not depend on how a pipe happens to divide the output. The checks above the piecewise part need no change, since they concern only `whole` and `picked`.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The longest piece the output is handed over in.
+constexpr std::size_t kLongestPiece = 7;
+
+// What the pick finds when the output arrives in pieces of 1, 2, ... `longest` bytes, over and
+// over. The next length follows from the last one, not from the offset, so that none is skipped;
+// with `longest` 1 the output is cut between every two bytes.
+debian::Selection SelectInPieces(std::string_view output, const std::string& name,
+                                 const debian::Choice& choice, std::size_t longest) {
+  debian::IPv6Selector selector(name, choice);
+  std::size_t length = 1;
+  while (!output.empty()) {
+    const std::string_view piece = output.substr(0, length);
+    selector.Feed(piece);
+    output.remove_prefix(piece.size());
+    length = length % longest + 1;
+  }
+  return selector.Finish();
+}
+
 void Check(const debian::InterfaceInfo& interfaces, std::string_view output,
            const std::string& name, const debian::Choice& choice) {
   const debian::AddrInfo* picked = debian::PickIPv6(interfaces, name, choice);
@@ -30,14 +49,13 @@
              (picked == nullptr || too_long ? std::string() : debian::Published(*picked, choice)));
   FUZZ_CHECK(whole.why.empty() == (picked != nullptr && !local.empty()));
 
-  // The same output in pieces of a few bytes, as a pipe might hand it over.
-  debian::IPv6Selector selector(name, choice);
-  for (std::size_t at = 0; at < output.size(); at += 1 + at % 7) {
-    selector.Feed(output.substr(at, 1 + at % 7));
+  // The same output in pieces, as a pipe might hand it over: byte by byte, then in pieces of
+  // every length up to the longest.
+  for (const std::size_t longest : {std::size_t{1}, kLongestPiece}) {
+    const debian::Selection pieces = SelectInPieces(output, name, choice, longest);
+    FUZZ_CHECK(pieces.too_long == whole.too_long && pieces.address == whole.address &&
+               pieces.why == whole.why);
   }
-  const debian::Selection pieces = selector.Finish();
-  FUZZ_CHECK(pieces.too_long == whole.too_long && pieces.address == whole.address &&
-             pieces.why == whole.why);
 }
 
 }  // namespace
